While a frame is drawn with HDR Vivid, update_hdr_drawcall holds metadata_lock_ for the whole uniform upload, dozens of GL calls with a lookup by name for each. A thread that delivers the next payload, or reads the curve, has to wait until the driver is done, although the upload only needs values that are already computed.

A draw should hold the metadata lock only briefly, with no GL call made under it. Each frame must still show the curve and its derived values from a single payload, with the same uniforms, values and upload order as today.

In the HDR_VIVID branch, update_hdr_drawcall takes metadata_lock_ with a lock_guard at the top, and the guard lives until the branch is left. Every uniform of the path goes up inside that scope: useCuva, 35 values of the curve, m_maxEtemp_store, five saturation values, RML and TML, sat_B and display_scale, and finally the vivid_curve array and vivid_rolloff. That makes 48 uploads under one mutex.

None of these uploads is a plain memory write. GPUProgram makes the program current and looks up the location by name for each put_uniform call, so the time the lock is held depends on the GL driver. set_vivid_metadata needs the same mutex, and so do get_curve and get_vivid_tables. Settings and metadata calls come from Java threads, so an application thread can end up waiting for the render thread's driver calls.

The lock is there for a good reason, and that reason has to survive. The curve in cuva_tonemap_ and the values in vivid_derived_ are two separate objects, and they only make sense together. If a draw took the curve from one payload and sat_B or the table from the next, the specialised program would interpolate a table that does not match its other uniforms. What needs protection is therefore the reading of both objects as a pair, and the GL calls need no protection from this mutex at all.

So I copy both objects under the lock and upload from the copies once it is released. The branch gets a local CuvaTonemap, a local VividDerived and a flag, have_curve, which tells whether a curve was there to copy. The lock_guard moves into a small inner block that tests cuva_tonemap_ and curve_computed_ and makes the two assignments. Everything after that block reads only the locals.

It is tempting to reuse get_curve and get_vivid_tables, which already return copies. Each of them takes the lock separately, though, so a payload could land between the two calls, and the draw would then hold the curve of one payload and the table of another. That is exactly the mixture the lock exists to prevent. They also do not hand out sat_B or display_scale on their own, so a single block that copies both objects is the right shape.

Another option is to publish each curve as an immutable object behind a shared_ptr and let the draw take only the pointer. cuva_tonemap_ is already a shared_ptr, but do_tonemap overwrites the object in place before cuva_curve_fault has judged it, and vivid_derived_ is a plain member. A draw holding the pointer could then see a curve that is being rewritten or is about to be refused. Making that safe means changing how the setter publishes and how the members are declared, which is a much larger step than this problem needs.

The cost of copying is small. The table holds kVividCurveCells cells of four floats, and with 192 cells that is 768 floats or 3072 bytes; the metadata record and the curve parameters add somewhat more. One such copy per frame, on the stack, is probably negligible next to 48 uniform calls. VividDerived contains only two floats and a VividTables made of std::array members, so copying it allocates nothing.

Take a payload whose color_saturation_gain[0] is 64, so that C0 is 64 / 128 = 0.5. Suppose a second payload with a gain of 128 arrives while the frame is in the middle of its uploads. Under the present lines the second set_vivid_metadata blocks until vivid_rolloff has gone up; the frame has C0 = 0.5, and the next one has 1.0. Under the new lines the setter gets the lock as soon as the copy is made and computes its curve while the uploads continue. The frame still has C0 = 0.5, because md refers to the local copy, and a later draw that copies the new curve uploads 1.0.

The other case is HDR_VIVID before any curve exists. Today the test on cuva_tonemap_ and curve_computed_ fails and the branch uploads nothing. With the new lines have_curve stays false, the two assignments are skipped, and the branch again uploads nothing, so execution goes on past it exactly as before. The default-constructed locals are never uploaded, which is why I keep an explicit flag and do not try to infer the state from the copied values.

The refused curve deserves a second look, because set_vivid_metadata runs do_tonemap on the shared object before the check. That happens under metadata_lock_, and the draw makes its copy under the same mutex, so the copy cannot be taken between the computation and the verdict. The guarantee described in the comment there still holds, but what a draw does under the lock is now a copy and not an upload, so I reword that sentence. The comment at the top of the file, which says the draw takes the lock to upload, needs the same care.

The 35 curve uniforms move into a helper of their own, put_curve_uniforms, in the anonymous namespace beside put_uniform_vec4_array. It receives the draw call and a const CuvaCurve& and nothing else, so it has no way to reach the members guarded by the mutex. That makes the rule visible in the signature: whatever goes to GL comes from an argument. It also leaves the branch short enough for the copying step and the uploading step to be told apart at a glance.

I keep the names, the conversions to float and the order of the uploads. useCuva goes first, then the curve from m_p to high_area_flag, then m_maxEtemp_store, the saturation values, RML and TML, sat_B, display_scale and the two table uniforms. The lambda f moves into the helper with the curve values, so m_maxEtemp_store, RML and TML now call put_uniform_float with a static_cast<float>, the form the neighbouring C0 line already uses. The shaders receive the same numbers as today.

One wait remains. set_vivid_metadata computes and checks its curve under the lock, so a draw that starts at that moment still waits for the computation before it can copy. Moving the computation out would need a way to order two concurrent payloads, because the parser keeps the previous value of any element a payload does not carry. That is a separate question, and the upload can leave the lock without it.

A test should first pin down that the uniforms after a payload match the values from get_curve and get_vivid_tables, which guards the move of the 35 lines against a swapped name. The more telling test concerns the lock: if the test GL layer can run a hook during a uniform call, the hook starts a second thread that calls set_vivid_metadata and joins it. Under the present lines that join never returns, because the draw holds the mutex. Under the new lines it returns, and the rest of that frame's uniforms must still belong to the first payload.

@@ -1,8 +1,9 @@
 /*
  * Turns stream settings and metadata payloads into the uniforms of a tone-mapping draw. A Vivid
  * payload is parsed, its curve computed and checked, and the values derived from it are stored,
- * all under metadata_lock_; the draw takes the same lock to upload them, so it cannot mix two
- * payloads. Static metadata has to arrive before the Vivid payload that should use it, because its
+ * all under metadata_lock_; the draw copies them under the same lock, so it cannot mix two payloads,
+ * and uploads the copy after releasing it, so that no thread waits for GL calls to get the lock.
+ * Static metadata has to arrive before the Vivid payload that should use it, because its
  * mastering peak is read only while a curve is being computed. Content type and display luminance
  * are atomics and can be set without the lock.
  */
@@ -30,6 +31,47 @@
   program->use_program();
   const GLint location = glGetUniformLocation(program->get_program_id(), name);
   if (location >= 0) glUniform4fv(location, count, v);
+}
+
+// The curve's parameters, under the names they have in CuvaCurve. The caller passes its own copy of
+// the curve, so that metadata_lock_ is not held during these calls.
+void put_curve_uniforms(GRF::GPUDrawCall* call, const CuvaCurve& c) {
+  auto f = [call](const char* name, double v) { call->put_uniform_float(name, static_cast<float>(v)); };
+  f("m_p", c.m_p);
+  f("m_m", c.m_m);
+  f("m_a", c.m_a);
+  f("m_b", c.m_b);
+  f("m_n", c.m_n);
+  f("K1", c.K1);
+  f("K2", c.K2);
+  f("K3", c.K3);
+  call->put_uniform_int("curve_mintiao", c.curve_mintiao);
+  f("TH1", c.TH1);
+  f("TH2", c.TH2);
+  f("TH3", c.TH3);
+  f("md1", c.md1);
+  f("mc1", c.mc1);
+  f("mb1", c.mb1);
+  f("ma1", c.ma1);
+  f("md2", c.md2);
+  f("mc2", c.mc2);
+  f("mb2", c.mb2);
+  f("ma2", c.ma2);
+  f("DARKcurble_S1", c.DARKcurble_S1);
+  f("DARKcurble_offset", c.DARKcurble_offset);
+  call->put_uniform_int("curve_mintiao_high_area", c.curve_mintiao_high_area);
+  f("TH1_HIGH", c.TH1_HIGH);
+  f("TH2_HIGH", c.TH2_HIGH);
+  f("TH3_HIGH", c.TH3_HIGH);
+  f("md1_high", c.md1_high);
+  f("mc1_high", c.mc1_high);
+  f("mb1_high", c.mb1_high);
+  f("ma1_high", c.ma1_high);
+  f("md2_high", c.md2_high);
+  f("mc2_high", c.mc2_high);
+  f("mb2_high", c.mb2_high);
+  f("ma2_high", c.ma2_high);
+  call->put_uniform_int("high_area_flag", c.high_area_flag);
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
   if (static_metadata_ && static_metadata_->get_color_volume().max_display_mastering_luminance != 0)
     mastering = static_metadata_->get_color_volume().max_display_mastering_luminance;
   // Overwrites the curve in place before it is checked. The lock is held until the check is over,
-  // so no draw can upload a refused curve.
+  // so no draw can copy a refused curve.
   cuva_tonemap_->do_tonemap(cuva_metadata_.get(), mastering / 1023, sdr_display, max_display_luminance_.load());
   const std::string fault = cuva_curve_fault(cuva_tonemap_->curve());
   if (!fault.empty()) {
@@ -184,50 +226,26 @@
   call->put_uniform_int("sdrSource", 0);
   call->put_uniform_int("hlgSource", type == HLG ? 1 : 0);
   if (type == HDR_VIVID) {
-    std::lock_guard<std::mutex> lock(metadata_lock_);
-    // Nothing here clears curve_computed_ again, so a caller that got HDR_VIVID from tone_path()
-    // is sure to enter this branch.
-    if (cuva_tonemap_ && curve_computed_) {
-      const CuvaCurve& c = cuva_tonemap_->curve();
-      auto f = [call](const char* name, double v) { call->put_uniform_float(name, static_cast<float>(v)); };
+    // The curve and the values derived from it are copied under one lock, so both belong to the same
+    // payload. The uploads below read only the copies.
+    CuvaTonemap tm;
+    VividDerived derived;
+    bool have_curve = false;
+    {
+      std::lock_guard<std::mutex> lock(metadata_lock_);
+      // Nothing here clears curve_computed_ again, so a caller that got HDR_VIVID from tone_path()
+      // is sure to get a curve.
+      if (cuva_tonemap_ && curve_computed_) {
+        tm = *cuva_tonemap_;
+        derived = vivid_derived_;
+        have_curve = true;
+      }
+    }
+    if (have_curve) {
       call->put_uniform_int("useCuva", 1);
-      f("m_p", c.m_p);
-      f("m_m", c.m_m);
-      f("m_a", c.m_a);
-      f("m_b", c.m_b);
-      f("m_n", c.m_n);
-      f("K1", c.K1);
-      f("K2", c.K2);
-      f("K3", c.K3);
-      call->put_uniform_int("curve_mintiao", c.curve_mintiao);
-      f("TH1", c.TH1);
-      f("TH2", c.TH2);
-      f("TH3", c.TH3);
-      f("md1", c.md1);
-      f("mc1", c.mc1);
-      f("mb1", c.mb1);
-      f("ma1", c.ma1);
-      f("md2", c.md2);
-      f("mc2", c.mc2);
-      f("mb2", c.mb2);
-      f("ma2", c.ma2);
-      f("DARKcurble_S1", c.DARKcurble_S1);
-      f("DARKcurble_offset", c.DARKcurble_offset);
-      call->put_uniform_int("curve_mintiao_high_area", c.curve_mintiao_high_area);
-      f("TH1_HIGH", c.TH1_HIGH);
-      f("TH2_HIGH", c.TH2_HIGH);
-      f("TH3_HIGH", c.TH3_HIGH);
-      f("md1_high", c.md1_high);
-      f("mc1_high", c.mc1_high);
-      f("mb1_high", c.mb1_high);
-      f("ma1_high", c.ma1_high);
-      f("md2_high", c.md2_high);
-      f("mc2_high", c.mc2_high);
-      f("mb2_high", c.mb2_high);
-      f("ma2_high", c.ma2_high);
-      call->put_uniform_int("high_area_flag", c.high_area_flag);
-      f("m_maxEtemp_store", cuva_tonemap_->m_maxEtemp_store());
-      const CuvaHDRVividMetadata& md = cuva_tonemap_->metadata();
+      put_curve_uniforms(call, tm.curve());
+      call->put_uniform_float("m_maxEtemp_store", static_cast<float>(tm.m_maxEtemp_store()));
+      const CuvaHDRVividMetadata& md = tm.metadata();
       call->put_uniform_int("color_saturation_mapping_flag", static_cast<int>(md.color_saturation_mapping_flag));
       call->put_uniform_int("color_saturation_num", static_cast<int>(md.color_saturation_num));
       call->put_uniform_float("C0", static_cast<float>(md.color_saturation_gain[0]) / 128.0f);
@@ -236,11 +254,11 @@
       // B by 0.4 * 0.5 * 0.0625 = 0.0125.
       call->put_uniform_float("C1", static_cast<float>(md.color_saturation_gain[1] & 0xFC) / 128.0f);
       call->put_uniform_float("C2", static_cast<float>(md.color_saturation_gain[1] & 3));
-      f("RML", cuva_tonemap_->RML());
-      f("TML", cuva_tonemap_->TML());
-      call->put_uniform_float("sat_B", vivid_derived_.sat_B);
-      call->put_uniform_float("display_scale", vivid_derived_.display_scale);
-      const VividTables& t = vivid_derived_.tables;
+      call->put_uniform_float("RML", static_cast<float>(tm.RML()));
+      call->put_uniform_float("TML", static_cast<float>(tm.TML()));
+      call->put_uniform_float("sat_B", derived.sat_B);
+      call->put_uniform_float("display_scale", derived.display_scale);
+      const VividTables& t = derived.tables;
       put_uniform_vec4_array(call, "vivid_curve", t.curve.data(), kVividCurveCells);
       call->put_uniform_floatvec4("vivid_rolloff", t.rolloff.data());
       return;
